Several small decisions in the civilian throw action are hard to read because a missing value is folded into a conditional operator. This affects finding the soldier of a unit, testing whether the front animation is idle, looking up the held rock, choosing the animation set for the throw clip and reading the saved rock id. Two of these are chained or nested, so the reader must unpick which null or short read gives which result. Please make each missing case stand out on its own. Results, the saved format and the order of stream reads must stay as they are.

The action makes five small decisions with conditional operators, and in most of them one branch only stands for something missing. SoldierOfUnit is the clearest case. It assigns `actor` from one conditional and then assigns the same variable again from a second one, so `actor` first means the unit's AI actor and then means whatever AsSoldier returned. The null test in the second line covers both a null unit and a unit without an AI actor, and the reader has to work that out.

The read of the rock id in SerializeOwn is the densest line. One conditional sits inside another, both end in 0, and two of the operands read from the stream. The comment above it explains the rule well: no rock takes one bit, a rock takes 33, and an id that is cut short loads as no rock. The expression hides that rule, because the reader must match the two zeros to the two conditions. It matters here that the reads happen in the right order, so this is a poor place for a compact form.

In the wind-up step, the choice of animation set is an unbraced `if` whose body is a conditional spread over two lines. It sits in the middle of a step that also waits, starts the clip and prepares the velocity. The default of 0 is set two lines before the condition that may replace it. I want this choice in a function of its own, because early returns can then state the three outcomes in order: 0 without an event or a definition, the hash of set A for a thrower with a soldier character, and the hash of set B otherwise. An if/else written in place would also remove the conditional operator, but it would add two levels of nesting to the step.

A free function in the unnamed namespace is enough for that. It needs only the thrower and the event handle, and both can be passed as const references, because SoldierCharacter is a const member and Resolve takes a const handle. A new private member would require a change to the class declaration and would gain nothing. I name the function ThrowClipSet and let the wind-up step store its result in `set`, so the PlayActionClip call stays exactly as it is.

For the others, plain guards suffice. SoldierOfUnit returns null for a null unit, returns null for a null actor, and then casts what AsSoldier gives. If AsSoldier returns null, the static_cast still yields null, as it does today. FrontIsIdle returns true at once for a null character, which is the result the null `head` produces now and which agrees with the wind-up comment that a missing character counts as idle. HeldRock returns null for an id of 0 and asks the projectile manager only for any other id.

Two inputs show that the read does not change. If the rock flag is set and 20 bits remain after it, the present line finds fewer than 32 bits and stores 0, and no id bits are consumed. The new lines read the flag into `has_rock`, set `rock` to 0, fail the length test and leave `rock` at 0, again without consuming id bits. If the flag is set and 32 bits holding 0x1234 remain, both forms read them and store 0x1234. With a clear flag, both consume one bit and store 0, and the length is not asked for, because `&&` stops at `has_rock`.

The clip choice holds up in the same way. With a loaded definition and a civilian whose SoldierCharacter is null, the present code stores the `name_hash` of set B, and ThrowClipSet returns that same hash. With an event that resolves to null, `set` stays 0 today and the function returns 0. The choice is still made before the null test on `character`, so a thrower without a character follows the same path as before.

Nothing else has to change, since no signature or stored field is affected. ThrowVelocity, which the sample level test calls directly, is not involved. A test worth having would load the action from a stream with the rock flag clear, with a full id and with an id cut short, and would check both the result and the bit position each time. A second one could check that the clip's set follows the kind of the thrower's character.

@@ -25,14 +25,26 @@
 namespace {
 
 CAISoldier* SoldierOfUnit(CGameObject* unit) {
-  CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-  actor = actor != nullptr ? actor->AsSoldier() : nullptr;
-  return static_cast<CAISoldier*>(actor);
+  if (unit == nullptr) return nullptr;
+  CAIActor* actor = unit->GetAIActor();
+  if (actor == nullptr) return nullptr;
+  return static_cast<CAISoldier*>(actor->AsSoldier());
 }
 
 bool FrontIsIdle(const CHuman* character) {
-  const CAnimCommand* head = character != nullptr ? character->QueueHead() : nullptr;
+  if (character == nullptr) return true;
+  const CAnimCommand* head = character->QueueHead();
   return head == nullptr || head->kind == anim_kind::kIdle;
+}
+
+// The name hash of the animation set that the throw clip is taken from: the event's set A for a
+// thrower with a soldier character, its set B for any other. It is 0 when the handle resolves to
+// no event or the event has no definition.
+uint32_t ThrowClipSet(const CAISoldier& thrower, const CCinematicHandle& handle) {
+  const CCinematicEvent* event = CCinematicHandle::Resolve(handle);
+  if (event == nullptr || event->definition == nullptr) return 0;
+  if (thrower.SoldierCharacter() != nullptr) return event->definition->GetAnimSetA()->name_hash;
+  return event->definition->GetAnimSetB()->name_hash;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 
 // An id of 0 means that there is no rock. Callers must test the result for null before using it.
 CProjectile* CAICivilianThrowAction::HeldRock() const {
-  return rock != 0 ? CProjectileManager::Get().FindById(rock) : nullptr;
+  if (rock == 0) return nullptr;
+  return CProjectileManager::Get().FindById(rock);
 }
 
 bool CAICivilianThrowAction::Setup() {
@@ -114,11 +127,7 @@
       // Either wait leaves the state as it is, so the test is repeated on the next update. A
       // missing character counts as idle and does not block.
       if (!EventReady() || !FrontIsIdle(character)) return true;
-      uint32_t set = 0;
-      const CCinematicEvent* event = CCinematicHandle::Resolve(throw_event);
-      if (event != nullptr && event->definition != nullptr)
-        set = thrower->SoldierCharacter() != nullptr ? event->definition->GetAnimSetA()->name_hash
-                                                    : event->definition->GetAnimSetB()->name_hash;
+      const uint32_t set = ThrowClipSet(*thrower, throw_event);
       if (character != nullptr) character->PlayActionClip(kClips[kThrowClip], set, 0, 0, false, false, nullptr);
       release_timer = kReleaseDelay;
       const Vector3 velocity = ThrowVelocity(thrower->GetPosition(), target_position);
@@ -182,7 +191,9 @@
     release_timer = stream.ReadFloat();
     // A rock takes 33 bits and no rock takes one. If the flag is set but the id is cut short, the
     // action loads without a rock instead of failing.
-    rock = stream.ReadBool() ? (StreamBitsLeft(stream) >= 32 ? stream.ReadBits(32) : 0) : 0;
+    const bool has_rock = stream.ReadBool();
+    rock = 0;
+    if (has_rock && StreamBitsLeft(stream) >= 32) rock = stream.ReadBits(32);
   }
   return true;
 }
